Distribution relies on two shortcuts that nothing verifies on real data: the per-record table of amounts that stands in for `LineAmount`, and the line index that stands in for walking the structure list. If either one drifts from its reference, a run quietly writes wrong or missing cells. I want a build-time switch, `PV_CHECK_DISTRIBUTION`, off by default. When it is set to 1, both shortcuts are compared with their references for each distributed record, and the program stops at the first difference with a message on stderr naming the account. Ordinary builds must produce what they produce today.

The distribution code gets its speed from two substitutions. `RecordAmounts` computes the amount of each code once per record, and `Take` then hands it out by code instead of calling `LineAmount` for every line. The indexed `DistributeTurnover` visits only the line numbers that `index.Matches(v.account)` returns, instead of testing every line of the list. Both are meant to give exactly what the slow way gives, but at the moment, within the distribution code itself, that promise exists only in comments.

The amount table has a quiet way to go wrong. `kCodes` is 21, and `Take` maps any `typvyp` of 21 or more to code 0, which has no formula according to the contract of `LineAmount`. Suppose someone gives `LineAmount` a formula for code 21 and forgets `kCodes`. With `zm` at 500 and a formula that returns `zm`, `LineAmount` would give 500, but `Take` leaves `line.amount` alone. A freshly loaded line therefore keeps 0, and its cell carries 0 without any complaint.

Comparing the indexed overload with the walk would not expose that mistake. `DistributeLine` receives a `RecordAmounts` and takes the amount from it, however the line was found. The only independent source for the amount is `LineAmount` itself, so the check has to call it directly for the line being distributed.

The index has a different weakness. It describes the list as it was when the index was built, and the line ranges must not change afterwards. Take line 0 with the range 211000 to 211999 and line 1 with 221000 to 221999, and suppose line 1 is widened to start at 211000 after the index was built. For account 211100 the index still returns only line 0, while both lines now hold the account. Today line 1 simply gets no amount and no cell for that record.

With the checks on, both examples stop the run. In the first, `LineAmount` reports a formula where `Take` reported none, and the message is "distribution check: account 211100: wrong amount for code 21" if the record is for that account. In the second, the walk agrees on line 0, then reaches line 1 with no match left, and the message is "distribution check: account 211100: index out of step at line 1". With the checks off, both examples behave as they do now.

I want this to be a compile-time option rather than a run-time one. A run-time choice would naturally belong in `Routing`, but that would change the interface for something that is only a developer's tool, and it would put a test into the path of every matched line. A macro that defaults to 0 and feeds a `constexpr bool` lets the compiler drop the checks in an ordinary build. Using a plain `if` on that constant, instead of hiding the code behind `#if`, means the checking code is still compiled in every build and cannot rot unnoticed.

`Take` needs a small change to make the comparison complete. If it only stored a number, a missing formula could pass unnoticed whenever the amount happened to equal the old value, for example when both are 0. Returning a `bool` with the same meaning as the result of `LineAmount` lets the check compare whether a formula exists as well as its amount. What `Take` stores does not change.

The amount check also needs the value the line held before `Take`. A code without a formula leaves the amount alone, so the reference has to start from the same old value, and `DistributeLine` keeps a copy for that purpose. I compare the two doubles byte by byte with `std::memcmp`, because the claim in the comment is that they are the same doubles, and `==` would treat 0 and -0 as equal and a NaN as different from itself.

For the index, the check walks the list in order and requires the next match to be exactly the current line whenever `Holds` is true. This covers a missing line, an extra line, a repeated line and a wrong order in one pass. Matches left over at the end are reported separately as lines the index adds. The check runs before the loop over the matches, so a disagreement stops the program before any line of that record is distributed. Since the span from `Matches` is valid only until the next call, I fetch it once and use it for both the check and the loop.

For reporting, I choose one line on stderr followed by `std::abort`. The engine's reporter is tied to the files, and this code has only sinks and a regrouper at hand. A failed check is a defect in the program and not a problem with the user's data, so stopping hard is reasonable. Output files may be left incomplete at that point, which is acceptable for a build whose purpose is to find such defects.

The cost in a checked build is considerable, because every record walks the whole list again and every matched line recomputes its amount. That is why the default stays 0, and the comment on the macro says so. The comment on `kCodes` should also state what the number means, since raising it is the step that a new formula makes easy to forget.

A test in the ordinary build should keep pinning that both overloads give the same cells. The more useful addition is to run the existing distribution tests in a build with the switch set to 1, where they should pass unchanged provided their index matches their list. In that build, a death test could construct a `LineIndex`, widen a range afterwards and expect the out-of-step message for an account in the widened part. How such a build is configured still has to be decided in the build files.

@@ -1,4 +1,19 @@
 #include "pv120/distribute.h"
+
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <span>
+
+// Built with PV_CHECK_DISTRIBUTION set to 1, the distribution compares its
+// two shortcuts with what they stand for: the table of a record's amounts
+// with LineAmount, and the lines of the index with the walk of the whole
+// list. The first difference is told on stderr and aborts the program. The
+// walk is made for every record, so such a build is slow; default: 0.
+#ifndef PV_CHECK_DISTRIBUTION
+#define PV_CHECK_DISTRIBUTION 0
+#endif
 
 namespace pv {
 
@@ -37,24 +52,63 @@
 
 namespace {
 
+constexpr bool kCheckShortcuts = PV_CHECK_DISTRIBUTION != 0;
+
+// Ends a checked build at the first difference; `number` is the amount code
+// or the position in the list that `what` speaks of.
+[[noreturn]] void ShortcutFailed(int32_t account, const char* what, size_t number) {
+  std::fprintf(stderr, "distribution check: account %d: %s %zu\n", static_cast<int>(account), what,
+               number);
+  std::abort();
+}
+
+// Checks an amount taken from the table: `has_amount` and `taken` must be
+// what LineAmount makes of a line that held `before`, bit for bit.
+void CheckAmount(uint8_t typvyp, const TurnoverValues& v, double before, bool has_amount,
+                 double taken) {
+  double amount = before;
+  const bool has_formula = LineAmount(typvyp, v, &amount);
+  if (has_formula != has_amount || std::memcmp(&amount, &taken, sizeof(amount)) != 0) {
+    ShortcutFailed(v.account, "wrong amount for code", typvyp);
+  }
+}
+
+// Checks the lines the index gave for `account`: exactly those that hold
+// it, each once, in list order.
+void CheckMatches(const StructureList& list, std::span<const uint32_t> matches, int32_t account) {
+  size_t next = 0;
+  for (size_t n = 0; n < list.size(); n++) {
+    if (!list[n].Holds(account)) continue;
+    if (next == matches.size() || matches[next] != n) {
+      ShortcutFailed(account, "index out of step at line", n);
+    }
+    next++;
+  }
+  if (next != matches.size()) ShortcutFailed(account, "index adds line", matches[next]);
+}
+
 // The amount of every amount code for one record, made once: a line then
 // takes its amount by its code from the table instead of through a choice
 // among twenty formulas, which a structure that mixes its codes makes
 // unforeseeable for the processor at every line. The same formulas, so the
-// same doubles.
+// same doubles; a checked build compares them (CheckAmount).
 class RecordAmounts {
  public:
   explicit RecordAmounts(const TurnoverValues& v) {
     for (uint8_t code = 0; code < kCodes; code++) has_[code] = LineAmount(code, v, &value_[code]);
   }
   // As LineAmount(typvyp, v, amount).
-  void Take(uint8_t typvyp, double* amount) const {
+  bool Take(uint8_t typvyp, double* amount) const {
     const uint8_t code = typvyp < kCodes ? typvyp : 0;
-    if (has_[code]) *amount = value_[code];
+    if (!has_[code]) return false;
+    *amount = value_[code];
+    return true;
   }
 
  private:
-  static constexpr uint8_t kCodes = 21;  // 0 to 20; none from 21 on
+  // One past the highest code with a formula (0 to 20; none from 21 on): a
+  // formula for a higher code in LineAmount needs it raised.
+  static constexpr uint8_t kCodes = 21;
   double value_[kCodes] = {};
   bool has_[kCodes];
 };
@@ -64,7 +118,9 @@
 void DistributeLine(StructureLine& line, const TurnoverValues& v, const RecordAmounts& amounts,
                     const Routing& routing, bool* matched3) {
   const uint8_t type = routing.statement_type;
-  amounts.Take(line.typvyp, &line.amount);
+  const double before = line.amount;
+  const bool has_amount = amounts.Take(line.typvyp, &line.amount);
+  if (kCheckShortcuts) CheckAmount(line.typvyp, v, before, has_amount, line.amount);
   if ((type == 0 || type == 1) && line.vykaz == 1) {
     RouteLine(line, routing.statements[0], v.account, routing);
   }
@@ -108,7 +164,9 @@
                         const Routing& routing) {
   const RecordAmounts amounts(v);
   bool matched3 = false;
-  for (uint32_t n : index.Matches(v.account)) {
+  const std::span<const uint32_t> matches = index.Matches(v.account);
+  if (kCheckShortcuts) CheckMatches(list, matches, v.account);
+  for (uint32_t n : matches) {
     DistributeLine(list[n], v, amounts, routing, &matched3);
   }
   RouteUnmatched(v, routing, matched3);
